The accepted range of a settings field, such as "1-65535", is put together separately for the help's text fields, the help's record names and the refusal message for a bad list value. Give that notation a single source, so help and messages cannot drift apart. The output must stay exactly as it is.

The notation "lowest-highest" is built from f.min and f.max in three places. valuesText joins the two numbers with a dash and adds the unit when there is one. SetFieldsHelp spells the same thing as a chain of four append calls after the record name. ApplyField builds it again for the accepted values in T_BAD_LIST_VALUE when the user gave the record name. Nothing ties these copies together, so a later change to the notation in one of them would leave the help describing a range differently from the message that refuses a value.

I want one small function, rangeText, that takes a FieldSpec and returns only the two bounds with the dash. It belongs just above valuesText in the unnamed namespace, because all its users are in this file and the header does not need to change. Calling valuesText from the other two places looks tempting, but it does a different job: it returns "a.b.c.d" for addresses and appends the unit. The record form and the refusal message want the bare range, so valuesText should build on the new function and not the other way round.

The results stay the same. For a field with min 1, max 65535 and unit "ms", valuesText gives "1-65535 ms" today. Afterwards rangeText returns "1-65535" and valuesText still appends the unit. For the choice field KodBaud with codes 2 to 8, the help's record form is "KodBaud=2-8" both before and after. If KodParita, with codes 0 to 2, is given 5 under its record name, the accepted text in the message is "0-2" either way. Under the alias, that text is still the joined word list, which does not involve the range at all.

Both set and restore go through ApplyField, so the refusal text matters to two commands. A test should pin the help row of one choice field and one number field with a unit, plus the refusal message for an out-of-range code given under a record name.

@@ -92,13 +92,18 @@
     return f.alias == "parity" ? std::span<const std::string_view>(kParityWords) : kOffOnWords;
 }
 
+// The field's lowest and highest value without the unit, for the help and messages: "1-65535".
+std::string rangeText(const FieldSpec& f) {
+    return std::to_string(f.min) + "-" + std::to_string(f.max);
+}
+
 // What a text field takes, for the help: "a.b.c.d", "1-65535 ms".
 std::string valuesText(const FieldSpec& f) {
     if (f.kind == tk7713t::FieldKind::Address) {
         return "a.b.c.d";
     }
     // E.g. min 1, max 65535 and unit "ms" give "1-65535 ms"; an empty unit leaves "1-65535".
-    std::string text = std::to_string(f.min) + "-" + std::to_string(f.max);
+    std::string text = rangeText(f);
     return f.unit.empty() ? text : text + " " + std::string(f.unit);
 }
 
@@ -399,10 +404,7 @@
             std::string record(f.name);
             if (f.choice()) {
                 alias += joined(ChoiceValues(f, true), "|");
-                record.append("=")
-                    .append(std::to_string(f.min))
-                    .append("-")
-                    .append(std::to_string(f.max));
+                record.append("=").append(rangeText(f));
             } else {
                 alias += valuesText(f);
             }
@@ -438,9 +440,7 @@
         code = field.min + static_cast<std::int32_t>(it - values.begin());
     }
     if (code < field.min || code > field.max) {
-        const std::string accepted =
-            alias ? joined(values, ", ")
-                  : std::to_string(field.min) + "-" + std::to_string(field.max);
+        const std::string accepted = alias ? joined(values, ", ") : rangeText(field);
         // The message names the field as the user typed it, and lists either the accepted words or
         // the numeric range.
         message =
